The one-pass test holds every reader to four looks per byte of the whole file, including readers that stop after a few items. The settings file has only four items, so a reader that went over the whole rest of the file for each of the first three would still pass, although that is exactly the fault the test exists to catch. Each reader should be held to the part of the file it actually reads, no existing limit should become looser, and the test should show that its own limit rejects three looks over the whole file for the readers that stop early.

The test builds a file from a head, a long run of blank lines and a last line, lets one reader loose on it, and divides `r.bytesExamined()` by `data.size()`. The only limit is that this quotient is at most 4.0. That is a sound measure for a reader that goes through the whole file, but most of the kinds here do not: they read a fixed number of items and leave the rest of the blank lines alone. For them the divisor is far too large.

The settings file is the clearest case. The comment on `Kind` says that every blank line is an item of its own, and a settings file has four items, so the reader takes at most four blank lines. The check expects no value back, and since empty strings are fine as the first two items, the read probably fails at the third, the first Boolean.

Take the row with CR LF and 1 MB. The head is empty, the tail is 3 bytes, and the data holds 524286 blank lines, which makes 1048575 bytes. Suppose `ItemReader` went over all the remaining blank lines before every item to find out whether anything follows. Three items would then cost about 3.1 million looks, or 3.00 a byte. The present check lets that through, because 3.00 is below 4.0. The 4 MB row gives the same quotient, since both the looks and the divisor grow with the file.

So the row for the settings file cannot fail for the very fault that the test describes. The other short readers are caught in that scenario only because they read more items. They are still allowed roughly four million looks in a 1 MB file for a few hundred or a few thousand bytes of items, so a reader that went back over its earlier items each time could stay well under the limit.

What is missing is how far each reader gets. I add that to `Kind` as `lines`, the number of blank lines the reader takes at most: 32767 for the learner list, 100 records of five fields for the results file, 4 for the settings file, ten records of four items for the problem set, and 200 problems of ten items for the weak file. The plain items take 20000, as their loop says. For the damaged weak file 2000 is only an upper bound, because the read gives no entries, but an upper bound is all the limit needs.

The weak file with one sentence is different, because the blank lines lie inside quotes and belong to a single item that is read to its end. Its count is `everyLine`, which is larger than any number of lines a file can hold, and the calculation cuts it down to the lines really present. This keeps a special case out of the test body.

The limit itself becomes the smaller of two numbers. The first is today's four looks per byte of the file. The second is one look at each byte of the file plus four looks at each byte the reader gets to. Taking the smaller one means no row is judged more leniently than now; the one-sentence row keeps exactly its four looks per byte, because there the second number is the larger.

I considered allowing no look at all beyond the items read, which would be stricter still. But the reader's contract only promises that each byte is looked at a few times at most, and it has to learn where the content ends. It probably does that from the back, which costs almost nothing when the last line holds an `x`, but the test should not forbid a single forward look. One look over the file is still one pass.

Simply lowering 4.0 for every row would be the smaller change, but it would be wrong for the one-sentence row, which really does read the whole file and may need its few looks at each byte. A separate hand-picked quotient for the settings file would repair one row and leave the number unexplained. Deriving the limit from the items read gives every row a limit for the same reason.

With the new limit, the settings row above gets to at most 3 + 4 × 2 = 11 bytes, so 1048575 + 44 = 1048619 looks are allowed. The 3.1 million looks of the faulty reader are now rejected. For the learner list at the same size, the data is 1048576 bytes and the part reached is 65546 bytes, so the limit falls from 4194304 to 1310760. A reader that passes over each item a handful of times stays well inside that.

The calculation deserves a test of its own, since the weakness lies in the limit and not in any reader. For the results file, the settings file, the problem set and the weak file I check that three looks over the whole file are more than the limit allows. Three is the right number because the settings reader takes about that many items before it gives up. With a flat four looks per byte that check would fail, so it also guards against the limit being widened again without thought.

I also add a settings row at 16 MiB, the largest size the reader accepts, beside the learner list row that already exists. It is the shortest read on the longest file, so any cost that grows with the unread part stands out most there. The size check against `ItemReader::maxFileSize` stays, and the row passes it because the data comes to 16777215 bytes.

The comparison is now made in whole looks instead of a rounded quotient, and a failure states both the looks counted and the looks allowed. The informational line keeps the figure per byte and gains the limit, so the margin of each row can be read from the log. The results expected from the readers themselves are unchanged, and nothing outside the test is affected. What remains an assumption is the reader's exact number of looks per item; the allowance of one look over the file leaves room for that, and running the rows against the present reader should confirm it.

@@ -21,14 +21,32 @@
 
 using Read = std::function<void(ItemReader &)>;
 
-// What comes before the blank lines, and how it is read. Every blank line is an item of its
-// own (an empty one) as long as something follows it, which the data's last line does; inside
-// quotes the blank lines belong to the quoted item.
+// What comes before the blank lines, how many of them are read, and how. Every blank line is an
+// item of its own (an empty one) as long as something follows it, which the data's last line
+// does; inside quotes the blank lines belong to the quoted item.
 struct Kind {
     QByteArray head;
+    qsizetype lines; // how many of the blank lines the reader takes at most
     Read read;
     QByteArray tail = "x\r\n"; // the data's last line
 };
+
+// More blank lines than any file holds: the reader takes all there are.
+constexpr qsizetype everyLine = ItemReader::maxFileSize;
+
+// How often one pass may look at a byte that it reads.
+constexpr qsizetype fewLooks = 4;
+
+// The most looks that are still one pass over a file of blankLines blank lines: one at each byte
+// of the file, to find where its items end, and a few at each byte the reader gets to. A reader
+// that gets through the whole file has a few looks at each byte and no more.
+qsizetype mostLooks(const Kind &k, const QByteArray &blank, qsizetype blankLines)
+{
+    const qsizetype ends = k.head.size() + k.tail.size();
+    const qsizetype size = ends + blankLines * blank.size();
+    const qsizetype reached = ends + qMin(k.lines, blankLines) * blank.size();
+    return qMin(fewLooks * size, size + fewLooks * reached);
+}
 
 QByteArray repeated(const QByteArray &piece, qsizetype times)
 {
@@ -42,20 +60,25 @@
 Kind kind(const QString &name)
 {
     if (name == u"learner list")
-        return {" 32767 \r\n", [](ItemReader &r) { QCOMPARE(readLearnerList(r).size(), 32767); }};
+        return {" 32767 \r\n", 32767,
+                [](ItemReader &r) { QCOMPARE(readLearnerList(r).size(), 32767); }};
+    // Five fields a record.
     if (name == u"results file")
-        return {"100\r\n", [](ItemReader &r) { QCOMPARE(int(readResults(r).kiroku_su()), 100); }};
+        return {"100\r\n", 100 * 5,
+                [](ItemReader &r) { QCOMPARE(int(readResults(r).kiroku_su()), 100); }};
+    // Four items at most: an empty one is no Boolean.
     if (name == u"settings file")
-        return {QByteArray(), [](ItemReader &r) { QVERIFY(!readSettings(r).has_value()); }};
+        return {QByteArray(), 4, [](ItemReader &r) { QVERIFY(!readSettings(r).has_value()); }};
+    // Ten items a problem, if the reader went on after the damage.
     if (name == u"weak file")
-        return {"200\r\n", [](ItemReader &r) {
+        return {"200\r\n", 200 * 10, [](ItemReader &r) {
                     const WeakFileRead read = readWeakItems(r);
                     QCOMPARE(read.state, WeakReadState::Damaged);
                     QCOMPARE(read.entries.size(), 0);
                 }};
     // One problem whose sentence holds all the blank lines: one huge line.
     if (name == u"weak file, one sentence")
-        return {cp932(u"1\r\n\"かわ"_s),
+        return {cp932(u"1\r\n\"かわ"_s), everyLine,
                 [](ItemReader &r) {
                     const WeakFileRead read = readWeakItems(r);
                     QCOMPARE(read.state, WeakReadState::Whole);
@@ -64,14 +87,15 @@
                     QCOMPARE(read.entries.first().problem.kanji, u"川"_s);
                 },
                 cp932(u"\",\"川\",1,2,\"よむ\",1,1,\"2026/12/18\",\"\",0\r\n"_s)};
+    // Records 0 to 9 of four items each.
     if (name == u"problem set")
-        return {"9\r\n", [](ItemReader &r) {
+        return {"9\r\n", 10 * 4, [](ItemReader &r) {
                     SharedState state;
                     QVERIFY(readProblemSet(state, r, false));
                     QCOMPARE(state.mondai_bun[9], QString());
                 }};
     // Plain items, each followed by a question whether the data has ended.
-    return {QByteArray(), [](ItemReader &r) {
+    return {QByteArray(), 20000, [](ItemReader &r) {
                 for (int items = 0; items < 20000; ++items) {
                     QVERIFY(r.readString().has_value());
                     QVERIFY(!r.atEnd());
@@ -86,6 +110,7 @@
 private slots:
     void blankLinesAreReadOnce_data();
     void blankLinesAreReadOnce();
+    void limitRefusesAPassPerItem();
 };
 
 void TestReaderPasses::blankLinesAreReadOnce_data()
@@ -105,6 +130,8 @@
     }
     // The largest file the reader takes: 32767 names and then blank lines up to 16 MiB.
     QTest::newRow("learner list, CR LF, 16 MiB") << u"learner list"_s << QByteArray("\r\n") << 16;
+    // The shortest read of the largest file: what follows the four items costs one look at most.
+    QTest::newRow("settings file, CR LF, 16 MiB") << u"settings file"_s << QByteArray("\r\n") << 16;
 }
 
 void TestReaderPasses::blankLinesAreReadOnce()
@@ -117,17 +144,37 @@
         qMin<qsizetype>(qsizetype(megabytes) * 1024 * 1024, ItemReader::maxFileSize) -
         k.head.size();
     const QByteArray &tail = k.tail;
-    const QByteArray data = k.head + repeated(blank, (room - tail.size()) / blank.size()) + tail;
+    const qsizetype blankLines = (room - tail.size()) / blank.size();
+    const QByteArray data = k.head + repeated(blank, blankLines) + tail;
     QVERIFY(data.size() <= ItemReader::maxFileSize);
     ItemReader r(data);
     k.read(r);
     if (QTest::currentTestFailed())
         return;
-    const double perByte = double(r.bytesExamined()) / double(data.size());
-    qInfo("%s: %lld bytes, %lld looked at, %.2f a byte", qPrintable(reader), qlonglong(data.size()),
-          qlonglong(r.bytesExamined()), perByte);
-    // A few looks at each byte at most, whatever the size: one pass.
-    QVERIFY2(perByte <= 4.0, qPrintable(QString::number(perByte)));
+    const qsizetype looks = r.bytesExamined();
+    const qsizetype most = mostLooks(k, blank, blankLines);
+    const double perByte = double(looks) / double(data.size());
+    qInfo("%s: %lld bytes, %lld looked at, %lld allowed, %.2f a byte", qPrintable(reader),
+          qlonglong(data.size()), qlonglong(looks), qlonglong(most), perByte);
+    // Measured by what the reader gets to, so that one that stops early cannot hide a look over
+    // the rest of the file for every item behind the file's size.
+    QVERIFY2(looks <= most,
+             qPrintable(u"%1 looked at, %2 allowed"_s.arg(looks).arg(most)));
+}
+
+// The limit itself: for the readers that stop early, three looks over the whole file are too
+// many. The settings file needs no more than that for one look over the file per item.
+void TestReaderPasses::limitRefusesAPassPerItem()
+{
+    const qsizetype blankLines = 400000;
+    for (const QString &reader :
+         {u"results file"_s, u"settings file"_s, u"problem set"_s, u"weak file"_s}) {
+        const Kind k = kind(reader);
+        for (const QByteArray &blank : {QByteArray("\r\n"), QByteArray(" \t\n")}) {
+            const qsizetype size = k.head.size() + blankLines * blank.size() + k.tail.size();
+            QVERIFY2(mostLooks(k, blank, blankLines) < 3 * size, qPrintable(reader));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReaderPasses)
